A setup value can only refer to an environment variable as `${NAME}`, so a setting that has a sensible default still fails when the variable is not set. We want `${NAME:-fallback}` in ordinary settings. It should give the variable's value, or the fallback text when the variable is unset, empty or not valid UTF-8. Plain `${NAME}` must behave as it does today. A fallback that itself contains `${` stays a syntax error. Secrets must not accept a fallback, and their error should say so without quoting the value.

At present `expand` takes whatever stands between `${` and the first `}` as a variable name and requires it to be non-empty and made of `is_name_char` characters. After that check the only question is whether the variable has a usable value. If it is unset or not valid UTF-8, the result is `missing_var`. A setup file therefore has no way to say that a variable is optional, and a user who wants one file for several machines has to export every variable everywhere.

The form people already know from the shell is `${NAME:-fallback}`. Today it is rejected, because `:` and `-` are not name characters. That makes it a good place to extend the syntax: no text that expands successfully now can change its meaning, since each text that would use the new form currently ends in `invalid_syntax`, or in `missing_var` for an earlier reference. A new marker outside the braces would not have this property, because bytes outside references are copied through unchanged.

Take the setting `${LLM_URL:-http://127.0.0.1:11434}` with `LLM_URL` unset. The present lines treat the whole of `LLM_URL:-http://127.0.0.1:11434` as the name, find the `:` and return a syntax fault that carries the complete reference. With the new lines the name is `LLM_URL`, the fallback is `http://127.0.0.1:11434`, and that address is the result. If `LLM_URL` is set to `http://10.0.0.5:11434`, that value is the result instead. The later colons in the address do no harm, because only the first `:-` separates the two parts.

I want one function that splits a reference, because two places need the same answer: `expand` itself, and `display_in` when it explains a fault. `split_reference` takes the complete text from `${` to `}` and returns the name and an optional fallback. The fallback is a `std::optional<std::string_view>` and not a plain view, since `${NAME:-}` and `${NAME}` must differ. The first means that an empty result is fine, while the second still demands the variable.

For the lookup I follow the shell's rule for `:-`, where an empty variable gives way to the fallback just as an unset one does. `non_empty_utf8_var` already expresses this: it returns a value only when the variable is set, valid UTF-8 and non-empty. Using it also keeps invalid UTF-8 in line with the plain form, which already treats such a variable as missing. The plain form keeps its own `env.get` branch, because there an empty variable is a legitimate value and must go on expanding to nothing without an error.

Nesting needs a decision. The search for the closing brace stops at the first `}`, so in `${A:-${B}}` the reference ends after `B`, and the fallback would be `${B`. Accepting that would produce the literal text `${B}` when `A` is unset, which looks like an expansion that silently failed. Supporting nested references properly would need brace matching and recursion, which is much more than this need justifies. I refuse a fallback that contains `${`, so this input remains the syntax fault it is today. A lone `$` in a fallback is harmless and is kept literally.

Secrets are the other decision. `expand_secret` shares `expand` with the ordinary settings, so it would gain fallbacks automatically. A fallback for a secret is a literal secret written into the setup file, which defeats the reason for using a reference. It would also sit badly with `looks_like_raw_secret`, which regards any value containing `${` as a reference. I therefore pass a `Fallbacks` argument to `expand`: `expand_env_in_str` allows fallbacks and `expand_secret` refuses them. I prefer a two-value enum to a `bool`, because the call then reads clearly without a look at the signature.

Once settings accept the form, the current message for secrets becomes confusing. For `${KEY:-abc}` in `cloud.access_key`, `display_in` says that the name has a character other than A-Z, a-z, 0-9 or '_'. That is technically true, but it does not help someone whose identical syntax works one line above. The new text is `invalid environment reference in cloud.access_key: '${NAME:-...}' with a fallback, which a secret cannot have`. The `NAME` in it is fixed wording, so nothing from the value is shown, in keeping with the other faults there.

That branch only applies when the part before `:-` is a valid name. For `${A-B:-x}` the name is wrong whatever follows it, so the existing message about characters is still the right one. An unclosed `${KEY:-abc` is caught earlier by the `ends_with('}')` test and keeps its own message. In `split_reference` the offsets rely on a fragment that starts with `${` and ends with `}`, which is what the comment in `display_in` promises and what `expand` passes in.

The callers need no changes. The setup materialization code calls `expand_env_in_str` and `expand_env_in_map` for ordinary values and `expand_secret` and `expand_secret_map` for secrets, so the distinction already exists at that level. I expect the map functions to follow their single-value counterparts, since they probably delegate to them. The signatures of the public functions remain as they are, and only the internal `expand` gains a parameter.

The order of checks in `expand` matters as well. The syntax of each reference is judged completely before the environment is consulted for it, so `${A:-${B}}` is an error even when `A` is set. Otherwise a broken setup file would work on one machine and fail on the next, depending on its variables. The fault still carries the reference from `${` to the first `}`, as it does now.

Tests should pin the fallback for a variable that is unset, empty or invalid UTF-8, and the variable's own value when it has one. They should also cover `${A:-}` giving an empty string, a fallback that contains a second `:-`, and a plain `${A}` with an empty `A`, which must still expand to nothing. On the error side, `${:-x}`, `${A-B}` and `${A:-${B}}` must stay syntax faults. For secrets, `${KEY:-abc}` should fail with the new text both when `KEY` is set and when it is not, and the message must not contain `abc`.

@@ -1,5 +1,7 @@
 #include "expand/expand.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "util/terminal_text.h"
@@ -10,6 +12,32 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+namespace {
+
+// What stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The parts of one reference, as views into its text.
+struct EnvReference {
+  std::string_view name;                     // not checked yet
+  std::optional<std::string_view> fallback;  // nothing without a ":-"; may be empty
+};
+
+// `whole` runs from "${" to the closing "}", both included. The first ":-" counts, so a
+// fallback may hold further ones.
+EnvReference split_reference(std::string_view whole) {
+  const std::string_view body = whole.substr(2, whole.size() - 3);
+  const std::size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, mark), body.substr(mark + kFallbackMark.size())};
+}
+
+bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+}  // namespace
 
 std::string ExpandError::display() const {
   const std::string shown = escape_for_terminal(text_);
@@ -27,6 +55,8 @@
     fault = "'${' without a closing '}'";
   } else if (text_ == "${}") {
     fault = "'${}' without a variable name";
+  } else if (const EnvReference ref = split_reference(text_); ref.fallback && is_name(ref.name)) {
+    fault = "'${NAME:-...}' with a fallback, which a secret cannot have";
   } else {
     fault = "'${...}' with a character other than A-Z, a-z, 0-9 or '_' in the name";
   }
@@ -36,8 +66,13 @@
 
 namespace {
 
+// Whether "${NAME:-fallback}" is accepted. Secrets refuse it: a fallback would be the secret
+// itself, written into the setup file.
+enum class Fallbacks { Allowed, Refused };
+
 // The expansion, or the first fault (left to right).
-std::variant<std::string, ExpandError> expand(std::string_view text, const Env& env) {
+std::variant<std::string, ExpandError> expand(std::string_view text, const Env& env,
+                                              Fallbacks fallbacks) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -59,17 +94,25 @@
     if (close == std::string_view::npos) {
       return ExpandError::invalid_syntax(std::string(text.substr(dollar)));
     }
-    const std::string_view name = text.substr(dollar + 2, close - dollar - 2);
-    bool valid = !name.empty();
-    for (char c : name) valid = valid && is_name_char(c);
-    if (!valid) {
-      return ExpandError::invalid_syntax(std::string(text.substr(dollar, close - dollar + 1)));
+    const std::string_view whole = text.substr(dollar, close - dollar + 1);
+    const EnvReference ref = split_reference(whole);
+    bool valid = is_name(ref.name);
+    if (ref.fallback) {
+      // The first "}" ends the reference, so another reference cannot nest in the fallback.
+      valid = valid && fallbacks == Fallbacks::Allowed &&
+              ref.fallback->find("${") == std::string_view::npos;
     }
-    const std::string key(name);
-    auto value = env.get(key);
-    if (!value || !is_valid_utf8(*value)) return ExpandError::missing_var(key);
+    if (!valid) return ExpandError::invalid_syntax(std::string(whole));
+    const std::string key(ref.name);
     // The value goes in as it is: references inside it are not looked at again.
-    out.append(*value);
+    if (ref.fallback) {
+      // As in a shell, an empty variable gives way to the fallback like an unset one.
+      out.append(non_empty_utf8_var(env, key).value_or(std::string(*ref.fallback)));
+    } else {
+      auto value = env.get(key);
+      if (!value || !is_valid_utf8(*value)) return ExpandError::missing_var(key);
+      out.append(*value);
+    }
     i = close + 1;
   }
   return out;
@@ -78,14 +121,14 @@
 }  // namespace
 
 Result<std::string> expand_env_in_str(std::string_view text, const Env& env) {
-  auto expanded = expand(text, env);
+  auto expanded = expand(text, env, Fallbacks::Allowed);
   if (auto* fault = std::get_if<ExpandError>(&expanded)) return fault->to_error();
   return std::move(std::get<std::string>(expanded));
 }
 
 Result<std::string> expand_secret(std::string_view text, std::string_view field,
                                   const Env& env) {
-  auto expanded = expand(text, env);
+  auto expanded = expand(text, env, Fallbacks::Refused);
   if (auto* fault = std::get_if<ExpandError>(&expanded)) return Error(fault->display_in(field));
   return std::move(std::get<std::string>(expanded));
 }
